The guide line tests barely check that the line follows a gate that moves. The builder test raises a gate by 3 units and only asks that one point rises by more than 0.5, so a line that follows just one of the gate's anchors still passes. The neighbouring segments are not looked at after the move. Please make the tests hold the whole line to the anchors' current positions after a gate is raised, both on the bare three-gate track and in the race scene. Also check which middle and end anchors the segments use. Existing expectations must stay.

The weak spot is the check after the gate move in the builder test. It remembers point 7, raises `Waypoint1` by 3 units, runs one frame and expects the new height to exceed `before.y + 0.5f`. That proves that something moved, but not that the line ended up in the right place.

The numbers show how loose this is. Point 7 is the middle point of the second segment, so t is 0.5 and the point is 0.25 of the start anchor, 0.5 of the middle anchor and 0.25 of the end anchor. If `Waypoint1` is the gate of that second segment, as the check probably assumes, its middle and end anchors both rise by 3 and the point should rise by 2.25. A line that followed only the end anchor would rise by 0.75, and 0.75 still clears the 0.5 threshold. The bent part of the curve could stay behind and the test would be green.

The same check says nothing about the rest of the line. Each later segment starts at the `p1` of the gate before it, so raising one gate must also lift the beginning of the following segment. Since only point 7 is read after the move, a following segment that kept its old start would go unnoticed, and the line would have a gap exactly where the first test promises there is none.

I could simply raise the threshold to 2.25. That would tie the race scene test to an assumption about which gate `Waypoint1` is in flying order, and it would still cover a single point. Comparing every point with the curve worked out from the anchors is stronger and needs no such assumption. The existing curve test already contains that comparison, but it is locked inside its own nested loop, so I move it into `expectSegment`, which takes a `LineRenderer`, a segment number, the three anchor positions and a tolerance. The formula, the five values of t and the default tolerance of 1e-4 stay as they are.

On the bare track, `expectLineOnAnchors` calls that helper for the three segments and looks the anchors up by path, with segment 0 starting at its own `p0` and the others at the previous gate's `p1`. This is the same choice of starts that the curve test makes with its `starts` array. The anchors are read at the moment of the call, so the helper works equally well before and after a gate moves. The curve test keeps its count checks and its worked middle point, and now calls the helper for the fifteen points.

The new fixture test raises `Gate1` by 3 and redraws. Before the move the three middle points are all at height 4, from 0.25 * 2 + 0.5 * 6 + 0.25 * 2. Afterwards segment 0 must still be at 4, because none of its anchors belongs to the raised gate. Segment 1 has its middle anchor at 9 and its end at 5, so its middle point is 0.5 + 4.5 + 1.25 = 6.25. Segment 2 starts at the raised `p1`, which gives 1.25 + 3 + 0.5 = 4.75. I write those three heights out as literals, so that the test does not rest only on a formula that it shares with the helper.

In the race scene I do not want to guess the path of each anchor below a gate. `WaypointRenderer` exposes `startingPoints`, `middlePoints` and `endingPoints` as references to nodes, so asking those nodes for their positions after the frame gives the current anchors. Before indexing I assert that all three lists are as long as `waypointArray`, which also keeps a short list from being read past its end. I keep the old `EXPECT_GT`, because it shows that the line really moved between the two readings.

Trusting those lists in the race scene is only fair if something pins down their contents. The first fixture test checks `startingPoints` against the expected nodes, but it says nothing about the other two lists. I add the matching checks there: entry i of `middlePoints` must be gate i's `pm0`, and entry i of `endingPoints` must be gate i's `p1`. With that, the builder test can rely on the lists without hiding a mix-up between gates.

The tolerance needs a little care. The fixture's coordinates stay within about 20 units, so 1e-4 is comfortable. A race track is probably larger, and the renderer may combine the terms in a different order than the helper does, so I pass 1e-3 there. Against the failure described above this is still very strict: a point that rises by 0.75 instead of 2.25 is 1.5 units off.

Only the test code changes, and the behaviour being pinned is what the renderer and builder already promise: one curve per gate, redrawn every frame from the anchors. I still have to run the suite to confirm that the race scene's anchors do not move again after the builder has drawn the line in the same frame. That is unlikely for gates, but the comparison depends on it.

@@ -17,6 +17,20 @@
 using namespace avicle;
 
 namespace {
+
+// Checks the five drawn points of one segment, which runs from `a` to `c` and is bent by `b`.
+void expectSegment(const LineRenderer& drawn, int segment, const glm::vec3& a, const glm::vec3& b,
+                   const glm::vec3& c, float tolerance = 1e-4f) {
+    for (int j = 0; j < 5; ++j) {
+        // t takes the values 0.1, 0.3, 0.5, 0.7 and 0.9, so no point falls on a segment's own ends.
+        const float t = (j + 0.5f) / 5.0f;
+        // At t = 0.5 this is 0.25 * a + 0.5 * b + 0.25 * c: the curve bends towards the middle
+        // anchor without reaching it.
+        const glm::vec3 expected = (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c;
+        const glm::vec3 got = drawn.getPosition(segment * 5 + j);
+        EXPECT_NEAR(glm::distance(got, expected), 0.0f, tolerance) << segment << " " << j;
+    }
+}
 
 // Three gates whose anchors sit at known places, on an object with the guide line.
 class GuideLine : public ::testing::Test {
@@ -46,6 +60,13 @@
         return h.find(("Track/Gate" + std::to_string(gate) + "/" + name).c_str())->position();
     }
 
+    // Checks the whole drawn line against the anchors where they stand now.
+    void expectLineOnAnchors() {
+        expectSegment(*line->lineRenderer, 0, anchor(0, "p0"), anchor(0, "pm0"), anchor(0, "p1"));
+        for (int i = 1; i < 3; ++i)
+            expectSegment(*line->lineRenderer, i, anchor(i - 1, "p1"), anchor(i, "pm0"), anchor(i, "p1"));
+    }
+
     // Declared before the harness, which holds its address: members are destroyed in reverse
     // order, so the registry outlives the harness.
     SceneRegistry scenes;
@@ -62,6 +83,14 @@
     EXPECT_EQ(line->startingPoints[0].get(), h.find("Track/Gate0/p0"));
     EXPECT_EQ(line->startingPoints[1].get(), h.find("Track/Gate0/p1"));
     EXPECT_EQ(line->startingPoints[2].get(), h.find("Track/Gate1/p1"));
+    // The middle and the end of a segment are its own gate's.
+    ASSERT_EQ(line->middlePoints.size(), 3u);
+    ASSERT_EQ(line->endingPoints.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string gate = "Track/Gate" + std::to_string(i);
+        EXPECT_EQ(line->middlePoints[i].get(), h.find(gate + "/pm0"));
+        EXPECT_EQ(line->endingPoints[i].get(), h.find(gate + "/p1"));
+    }
     EXPECT_TRUE(h.find("Track/Gate0/p0")->activeSelf());
     EXPECT_FALSE(h.find("Track/Gate1/p0")->activeSelf());
     EXPECT_FALSE(h.find("Track/Gate2/p0")->activeSelf());
@@ -75,22 +104,22 @@
     // Three segments of five points each.
     ASSERT_EQ(line->positions.size(), 15u);
     EXPECT_EQ(line->lineRenderer->positionCount(), 15);
-    const glm::vec3 starts[] = {anchor(0, "p0"), anchor(0, "p1"), anchor(1, "p1")};
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 a = starts[i], b = anchor(i, "pm0"), c = anchor(i, "p1");
-        for (int j = 0; j < 5; ++j) {
-            // t takes the values 0.1, 0.3, 0.5, 0.7 and 0.9, so no point falls on a segment's own
-            // ends.
-            const float t = (j + 0.5f) / 5.0f;
-            // For the height at the middle of segment 0 this is 0.25 * 2 + 0.5 * 6 + 0.25 * 2 = 4:
-            // the curve bends towards the middle anchor without reaching it.
-            const glm::vec3 expected = (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c;
-            const glm::vec3 got = line->lineRenderer->getPosition(i * 5 + j);
-            EXPECT_NEAR(glm::distance(got, expected), 0.0f, 1e-4f) << i << " " << j;
-        }
-    }
+    expectLineOnAnchors();
     // The worked middle point of segment 0: t = 0.5 between (0,2,-3), (0,6,0) and (0,2,3).
     EXPECT_NEAR(glm::distance(line->positions[2], glm::vec3(0, 4, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(GuideLine, RaisingAGateLiftsItsOwnSegmentAndTheStartOfTheNext) {
+    line->DrawQuadraticCurve();
+    Node* gate = h.find("Track/Gate1");
+    gate->setPosition(gate->position() + glm::vec3(0, 3, 0));
+    line->DrawQuadraticCurve();
+    expectLineOnAnchors();
+    // Every middle point stood at 0.25 * 2 + 0.5 * 6 + 0.25 * 2 = 4. Segment 0 has no anchor on
+    // the raised gate, segment 1 has its middle and its end there, segment 2 only its start.
+    EXPECT_NEAR(line->lineRenderer->getPosition(2).y, 4.0f, 1e-4f);
+    EXPECT_NEAR(line->lineRenderer->getPosition(7).y, 6.25f, 1e-4f);
+    EXPECT_NEAR(line->lineRenderer->getPosition(12).y, 4.75f, 1e-4f);
 }
 
 TEST(GuideLineBuilder, KeepsTheLineAndTheGatesInStepAndCannotBeSwitchedOff) {
@@ -117,6 +146,17 @@
     h.find("TrackManager/Waypoint1")->setPosition(h.find("TrackManager/Waypoint1")->position() + glm::vec3(0, 3, 0));
     h.frame();
     EXPECT_GT(track->getComponent<LineRenderer>()->getPosition(7).y, before.y + 0.5f);
+    // That rise could come from one anchor alone, so every segment is also held to its anchors
+    // where they stand now.
+    auto* line = track->getComponent<WaypointRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->startingPoints.size(), tm->waypointArray.size());
+    ASSERT_EQ(line->middlePoints.size(), tm->waypointArray.size());
+    ASSERT_EQ(line->endingPoints.size(), tm->waypointArray.size());
+    for (std::size_t i = 0; i < tm->waypointArray.size(); ++i)
+        expectSegment(*track->getComponent<LineRenderer>(), static_cast<int>(i),
+                      line->startingPoints[i]->position(), line->middlePoints[i]->position(),
+                      line->endingPoints[i]->position(), 1e-3f);
     // The call is undone at once: enabled() is true again with no frame in between.
     builder->setEnabled(false);
     EXPECT_TRUE(builder->enabled());
